Many checks in the selection, mode and Tab tests look at what a command answers, but not at what the session holds afterwards. A command that answers correctly and stores something else would pass. Refused commands are mostly checked by their text alone, so a refusal that leaves a half-applied change behind goes unseen. Two places count entries where the content matters, and the undo check on the clip passes even if undo does not bring the clip back. Make these checks cover the session state too, without weakening what they already verify.

The weakest check is the one in `UndoKeepsTheModeChosenLast`. The track holds one clip at 0..1000, `edit.clear` runs over 0..500, and after `edit.undo` the test expects `spans_of(...).size()` to be 1. Clearing the first half of a single clip probably leaves one clip at 500..1000, so the count is 1 both before and after a working undo. An undo that restored nothing would still pass.

The same gap shows in the `edit.select` checks. With the group case, `{{"tracks", {b}}}` is expected to answer a, b, c, but the check reads only `["tracks"]` from the returned JSON. If the command answered the expanded list and stored only b, the three track checks there would stay green. The session's `selected_tracks` is what later commands work on, so it deserves the same comparison.

Refusals have the mirror-image problem. `EXPECT_EQ(run(e, "edit.select", {{"start", true}}), ...)` compares the error text and stops there. The session it runs on is also fresh, with an empty range and no selected track, so a refusal that wrongly reset both would leave nothing to see. The engine's `execute` is documented to roll back on failure, and these tests are a natural place to pin that for the edit state.

I want one way to express each of these double checks, because writing two assertions by hand at every call makes it easy to leave the second one out. Small functions beside `sel` fit: one for a command that answers a range, one for a command that answers tracks, one for a refusal and one for a walk of Tab presses. Each compares the answer and the session after every command it runs. I leave `run` as it is, since it belongs to a shared header and other tests probably depend on its plain behaviour.

For refusals I compare the whole `EditState` and not a few chosen fields. It has an equality operator, so the copy taken before the command can be compared directly with the state after it. Picking fields would mean guessing which one a faulty handler touches. The comparison goes through `EXPECT_TRUE`, because a byte dump of the whole record would help nobody. The command id and its parameters go into the failure message instead.

A helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. Streaming the id and `params.dump()` answers most of that, since the parameters differ between nearly all the calls. Where two calls are identical, as with the repeated `edit.extend_selection_up`, the expected values are the same too or, as with `edit.extend_selection_down`, tell the calls apart, so little is lost.

For the refused `edit.select` calls I start from a selection of 7..9 with one selected track. I also want a request that is valid in part: start 100, end 200 and the unknown track "nope". At present only `{"tracks", {"nope"}}` is tried, which has nothing valid to apply. In the mixed request, a handler that set the range before it looked up the track would leave 100..200 behind unless the change is rolled back. The expected text is the same, because the track is the only bad parameter.

The range rows get the session's selection and also the timeline selection. The link between the two is on by default in the model, so a reversed 500..100 should leave both at 100..500. The row with a lone end of 300 is the interesting one: the edit selection stays 7..9, and the timeline selection, which starts at 0..0, still has to follow it. That matches the rule that a linked timeline selection is brought into step even when the edit selection does not change.

In the clip case the list contains 999, which is no clip, and cc twice. The comment says that the tracks and the range come from the clips that exist, yet only the tracks are compared there. I add the range, which is 100..1500 with ca starting at 100 and cc ending at 1500. Further down, the two size checks become comparisons with ca and 77, since one remaining entry could be the wrong one. The lone start of 10 that follows should collapse the range to 10..10, and it costs nothing to say so.

For modes and locks, answers and flags need to be tied together. After the toggle in Spot answers true, `edit.snap_to_grid` should be in the flag set, and `edit.shuffle_lock` should appear and disappear with its own value. The mode itself is read from the session after relative grid, plain Grid and Shuffle are chosen. The tool is read after Pencil, which then gives the refused "pen" a value that it must not disturb.

The refused Shuffle change already has a check that the mode stays Spot, and I keep it, although the comparison of the whole edit state covers it. It states the point of that step in plain terms. The two refused attempts to lock Shuffle differ only in their parameters, one a toggle and one an explicit true, and both should leave the lock flag and everything else alone.

For undo I compare spans instead of a count. The starting value is 0..1000, and I record the spans after the clear and require them to differ from it. Undo must then give 0..1000 again, and redo must give the recorded spans. I do not write 500..1000 as the expected result of the clear, because how `edit.clear` cuts clips is not the subject here. I also expect exactly one undo step after the mode change, which is what the comment already claims, and Shuffle after the redo as well as after the undo.

The Tab walks read only `["selection"]["start"]` from the answer, so an answer such as 1000..2000 would count as the stop 1000. A shared walk that requires an empty selection in the session, and the same range in the answer, closes that for the forward, backward and MIDI walks. The expected stops do not change: from 500 they are still 1000, 2000, 2300, 3000 and 3000. I check the playhead only once, at 3000 after the forward walk. The rows with and without extend go through the range helper, so their answers are compared too.

What remains to verify is that the stricter expectations hold when the suite runs, mainly the timeline selection in the row with the lone end and the edit state after each refusal. I expect both to pass, given the documented rollback and the linking rule. If one fails, that points to a real disagreement between answer and session and not to a reason for loosening the check.

@@ -16,6 +16,43 @@
 // Builds the object expected under "selection" in a command's answer. The checks compare whole
 // JSON values, so both key names must match the answer exactly.
 Json sel(std::int64_t a, std::int64_t b) { return Json{{"start", a}, {"end", b}}; }
+
+// A command's answer and the session behind it can disagree, so the helpers below look at both.
+
+// Runs a command that answers a "selection" and expects `range` in the answer and in the session.
+void expect_range(Engine& e, std::string_view id, const Json& params, const model::Range& range) {
+  EXPECT_EQ(run(e, id, params)["selection"], sel(range.start, range.end)) << id << " " << params.dump();
+  EXPECT_EQ(e.session().edit.selection, range) << id << " " << params.dump();
+}
+
+// The same for a command that answers the selected "tracks". Their order counts.
+void expect_tracks(Engine& e, std::string_view id, const Json& params, const std::vector<std::uint64_t>& tracks) {
+  EXPECT_EQ(run(e, id, params)["tracks"], Json(tracks)) << id << " " << params.dump();
+  EXPECT_EQ(e.session().edit.selected_tracks, tracks) << id << " " << params.dump();
+}
+
+// Runs a command that must be refused with `text`, given with the "!" that run() puts before it.
+// The whole edit state is compared, because a handler may have changed part of it before it came
+// to the parameter it refuses.
+void expect_refused(Engine& e, std::string_view id, const Json& params, const std::string& text) {
+  const model::EditState before = e.session().edit;
+  EXPECT_EQ(run(e, id, params), Json(text)) << id << " " << params.dump();
+  EXPECT_TRUE(e.session().edit == before) << id << " " << params.dump() << " changed the edit state";
+}
+
+// Runs Tab `count` times without extending and returns the stops in order. The selection must be
+// empty at every stop, and the answer must name the same place as the session.
+std::vector<std::int64_t> tab_stops(Engine& e, int count, const Json& params = Json::object()) {
+  std::vector<std::int64_t> stops;
+  for (int i = 0; i < count; ++i) {
+    auto r = run(e, "edit.tab", params);
+    const model::Range now = e.session().edit.selection;
+    EXPECT_EQ(now.start, now.end) << "Tab number " << i;
+    EXPECT_EQ(r["selection"], sel(now.start, now.end)) << "Tab number " << i;
+    stops.push_back(now.start);
+  }
+  return stops;
+}
 
 }  // namespace
 
@@ -38,16 +75,27 @@
     EditSession es;
     es.s.edit.selection = {7, 9};
     Engine e(es.s);
-    auto r = run(e, "edit.select", row.params);
-    EXPECT_EQ(r["selection"], sel(row.start, row.end)) << row.params.dump();
-  }
-  EditSession es;
+    expect_range(e, "edit.select", row.params, {row.start, row.end});
+    // The timeline selection is linked by default and starts at 0..0, so it has to follow even in
+    // the row that leaves the edit selection at 7..9.
+    EXPECT_EQ(e.session().edit.timeline_selection, (model::Range{row.start, row.end})) << row.params.dump();
+  }
+  // The refusals start from a range and a selected track. With neither, a refusal that wrongly
+  // reset them would leave nothing to see.
+  EditSession es;
+  auto t = es.track();
+  es.s.edit.selection = {7, 9};
+  es.s.edit.selected_tracks = {t};
   Engine e(es.s);
   // A JSON boolean is refused as a position. The refused command comes back from run() as a string
   // starting with "!", which is why text is compared here and an object above.
-  EXPECT_EQ(run(e, "edit.select", {{"start", true}}),
-            "!bad parameters for `edit.select`: `start` must be samples, {seconds}, or a time string");
-  EXPECT_EQ(run(e, "edit.select", {{"tracks", {"nope"}}}), "!bad parameters for `edit.select`: unknown track \"nope\"");
+  expect_refused(e, "edit.select", {{"start", true}},
+                 "!bad parameters for `edit.select`: `start` must be samples, {seconds}, or a time string");
+  expect_refused(e, "edit.select", {{"tracks", {"nope"}}},
+                 "!bad parameters for `edit.select`: unknown track \"nope\"");
+  // The range is valid here and only the track is not; the valid part must not be applied.
+  expect_refused(e, "edit.select", {{"start", 100}, {"end", 200}, {"tracks", {"nope"}}},
+                 "!bad parameters for `edit.select`: unknown track \"nope\"");
 }
 
 TEST(EditSelect, GroupsOrderClipsAndSources) {
@@ -69,13 +117,14 @@
   // Asking for b alone brings in the other members of its active edit group, answered in track
   // order. With exact the group is ignored and the caller's own order is kept, so {c, a} stays {c,
   // a}.
-  EXPECT_EQ(run(e, "edit.select", {{"tracks", {b}}})["tracks"], Json({a, b, c}));
-  EXPECT_EQ(run(e, "edit.select", {{"tracks", {b}}, {"exact", true}})["tracks"], Json({b}));
-  EXPECT_EQ(run(e, "edit.select", {{"tracks", {c, a}}, {"exact", true}})["tracks"], Json({c, a}));
+  expect_tracks(e, "edit.select", {{"tracks", {b}}}, {a, b, c});
+  expect_tracks(e, "edit.select", {{"tracks", {b}}, {"exact", true}}, {b});
+  expect_tracks(e, "edit.select", {{"tracks", {c, a}}, {"exact", true}}, {c, a});
 
   // The clip list is stored as given, unknown and repeated ids included;
   // the tracks and range come from the clips that exist.
-  EXPECT_EQ(run(e, "edit.select", {{"clips", {cc, 999, ca, cc}}, {"tracks", {b}}})["tracks"], Json({c, a}));
+  expect_tracks(e, "edit.select", {{"clips", {cc, 999, ca, cc}}, {"tracks", {b}}}, {c, a});
+  EXPECT_EQ(e.session().edit.selection, (model::Range{100, 1500}));
   EXPECT_EQ(e.session().edit.selected_clips, (std::vector<std::uint64_t>{cc, 999, ca, cc}));
   // Clips win over the other parameters: track b and the range 0..5 are both ignored. The range
   // runs from the earliest clip start, 100, to the latest clip end, 1000 + 500 = 1500, and the
@@ -92,10 +141,12 @@
   // Given together in one call, clips and sources are both kept. This sets up the two cases after
   // it: a change of tracks leaves both lists alone, a change of range clears both.
   run(e, "edit.select", {{"clips", {ca}}, {"sources", {77}}});
-  run(e, "edit.select", {{"tracks", {a}}, {"exact", true}});
-  EXPECT_EQ(e.session().edit.selected_clips.size(), 1u);  // tracks alone keep clips and sources
-  EXPECT_EQ(e.session().edit.selected_sources.size(), 1u);
-  run(e, "edit.select", {{"start", 10}});
+  expect_tracks(e, "edit.select", {{"tracks", {a}}, {"exact", true}}, {a});
+  // Tracks alone keep clips and sources. The ids are compared, since a count of one would also fit
+  // a wrong entry.
+  EXPECT_EQ(e.session().edit.selected_clips, (std::vector<std::uint64_t>{ca}));
+  EXPECT_EQ(e.session().edit.selected_sources, (std::vector<std::uint64_t>{77}));
+  expect_range(e, "edit.select", {{"start", 10}}, {10, 10});
   EXPECT_TRUE(e.session().edit.selected_clips.empty());
   EXPECT_TRUE(e.session().edit.selected_sources.empty());
 }
@@ -124,9 +175,9 @@
     // Expansion starts from the tracks that were asked for, not from those already added. If added
     // tracks counted, {hats, bass} stored first would add bass, then {bass, pad} would add pad,
     // and the answer would change with the group order.
-    EXPECT_EQ(run(e, "edit.select", {{"tracks", {hats}}})["tracks"], Json({hats, bass}));
-    EXPECT_EQ(run(e, "edit.select", {{"tracks", {pad}}})["tracks"], Json({bass, pad}));
-    EXPECT_EQ(run(e, "edit.select", {{"tracks", {bass}}})["tracks"], Json({hats, bass, pad}));
+    expect_tracks(e, "edit.select", {{"tracks", {hats}}}, {hats, bass});
+    expect_tracks(e, "edit.select", {{"tracks", {pad}}}, {bass, pad});
+    expect_tracks(e, "edit.select", {{"tracks", {bass}}}, {hats, bass, pad});
   }
 }
 
@@ -184,17 +235,19 @@
   e.session_mut().edit.selected_tracks.clear();
   // With no track selected, extending up picks the top track. A second call finds nothing above it
   // and answers the same list instead of failing.
-  EXPECT_EQ(run(e, "edit.extend_selection_up")["tracks"], Json({a}));
-  EXPECT_EQ(run(e, "edit.extend_selection_up")["tracks"], Json({a}));
+  expect_tracks(e, "edit.extend_selection_up", Json::object(), {a});
+  expect_tracks(e, "edit.extend_selection_up", Json::object(), {a});
   // The hidden track and the one in the closed folder are passed over.
-  EXPECT_EQ(run(e, "edit.extend_selection_down")["tracks"], Json({a, folder}));
-  EXPECT_EQ(run(e, "edit.extend_selection_down")["tracks"], Json({a, folder, last}));
+  expect_tracks(e, "edit.extend_selection_down", Json::object(), {a, folder});
+  expect_tracks(e, "edit.extend_selection_down", Json::object(), {a, folder, last});
   // Drops the topmost selected track, a, and keeps the rest in order.
   run(e, "edit.remove_selection_top");
   EXPECT_EQ(e.session().edit.selected_tracks, (std::vector<std::uint64_t>{folder, last}));
   run(e, "edit.select_none");
+  EXPECT_TRUE(e.session().edit.selected_tracks.empty());
   // With tracks in the session but none selected, the command succeeds with an empty object.
   EXPECT_EQ(run(e, "edit.remove_selection_bottom"), Json::object());
+  EXPECT_TRUE(e.session().edit.selected_tracks.empty());
 
   // Restoring after a track was deleted keeps the remaining tracks.
   EditSession r;
@@ -241,8 +294,9 @@
   EXPECT_EQ(run(e, "edit.mode", {{"mode", "SLIP"}}), (Json{{"mode", "Slip"}, {"snap_to_grid", false}}));
   EXPECT_EQ(run(e, "edit.mode", {{"mode", "Grid_Relative"}})["mode"], "GridRelative");
   EXPECT_TRUE(flags().count("edit.relative_grid"));
-  EXPECT_EQ(run(e, "edit.mode", {{"mode", "relative"}}),
-            "!bad parameters for `edit.mode`: mode must be shuffle|slip|spot|grid|relative_grid");
+  EXPECT_EQ(e.session().edit.edit_mode, model::EditMode::GridRelative);
+  expect_refused(e, "edit.mode", {{"mode", "relative"}},
+                 "!bad parameters for `edit.mode`: mode must be shuffle|slip|spot|grid|relative_grid");
   // Passing through Slip leaves the relative grid flag set; it is choosing plain Grid, below, that
   // clears it.
   run(e, "edit.mode", {{"mode", "slip"}, {"snap_to_grid", true}});
@@ -253,27 +307,34 @@
   EXPECT_EQ(run(e, "edit.mode", {{"mode", "grid"}, {"snap_to_grid", true}})["snap_to_grid"], false);
   EXPECT_FALSE(flags().count("edit.snap_to_grid"));
   EXPECT_FALSE(flags().count("edit.relative_grid"));
-  EXPECT_EQ(run(e, "edit.snap_to_grid"), "!bad parameters for `edit.snap_to_grid`: Grid mode always snaps");
+  EXPECT_EQ(e.session().edit.edit_mode, model::EditMode::Grid);
+  expect_refused(e, "edit.snap_to_grid", Json::object(),
+                 "!bad parameters for `edit.snap_to_grid`: Grid mode always snaps");
 
   run(e, "edit.mode", {{"mode", "spot"}});
   // Without a value the command toggles. Grid mode had cleared the flag, so the toggle gives true.
   EXPECT_EQ(run(e, "edit.snap_to_grid")["value"], true);
+  EXPECT_TRUE(flags().count("edit.snap_to_grid"));
   EXPECT_EQ(run(e, "edit.shuffle_lock"), (Json{{"flag", "edit.shuffle_lock"}, {"value", true}}));
-  EXPECT_EQ(run(e, "edit.mode", {{"mode", "shuffle"}}), "!bad parameters for `edit.mode`: Shuffle is locked");
+  EXPECT_TRUE(flags().count("edit.shuffle_lock"));
+  expect_refused(e, "edit.mode", {{"mode", "shuffle"}}, "!bad parameters for `edit.mode`: Shuffle is locked");
   // The refused change must leave the earlier mode in place.
   EXPECT_EQ(e.session().edit.edit_mode, model::EditMode::Spot);
   run(e, "edit.shuffle_lock", {{"value", false}});
+  EXPECT_FALSE(flags().count("edit.shuffle_lock"));
   run(e, "edit.mode", {{"mode", "shuffle"}});
+  EXPECT_EQ(e.session().edit.edit_mode, model::EditMode::Shuffle);
   // Locking is refused while Shuffle is the current mode, whether it comes from the toggle or from
   // an explicit true. An explicit false still passes, since it locks nothing.
-  EXPECT_EQ(run(e, "edit.shuffle_lock"),
-            "!bad parameters for `edit.shuffle_lock`: leave Shuffle mode before locking it");
-  EXPECT_EQ(run(e, "edit.shuffle_lock", {{"value", true}}),
-            "!bad parameters for `edit.shuffle_lock`: leave Shuffle mode before locking it");
+  expect_refused(e, "edit.shuffle_lock", Json::object(),
+                 "!bad parameters for `edit.shuffle_lock`: leave Shuffle mode before locking it");
+  expect_refused(e, "edit.shuffle_lock", {{"value", true}},
+                 "!bad parameters for `edit.shuffle_lock`: leave Shuffle mode before locking it");
   EXPECT_EQ(run(e, "edit.shuffle_lock", {{"value", false}})["value"], false);
 
   EXPECT_EQ(run(e, "edit.tool", {{"tool", "Pencil"}}), (Json{{"tool", "Pencil"}}));
-  EXPECT_EQ(run(e, "edit.tool", {{"tool", "pen"}}), "!bad parameters for `edit.tool`: unknown tool");
+  EXPECT_EQ(e.session().edit.tool, model::Tool::Pencil);
+  expect_refused(e, "edit.tool", {{"tool", "pen"}}, "!bad parameters for `edit.tool`: unknown tool");
   // Modes, tools and locks are not undoable, so after this whole sequence the stack is still
   // empty.
   EXPECT_TRUE(e.undo_stack().empty());
@@ -284,14 +345,23 @@
   auto t = es.track();
   es.add(t, 0, 1000);
   Engine e(es.s);
+  // The spans are compared and not counted: the clear may well leave one clip too, and a count of
+  // one could not tell that clip from the restored one.
+  auto spans = [&] { return ostrel::engine::testing::spans_of(e.session(), t); };
+  const ostrel::engine::testing::Spans whole{{0, 1000}};
   // The only undoable step here. The mode change after it is not recorded, so undo takes back the
   // clear and leaves Shuffle chosen.
   run(e, "edit.clear", {{"tracks", {t}}, {"start", 0}, {"end", 500}});
+  const auto cleared = spans();
+  EXPECT_NE(cleared, whole);
   run(e, "edit.mode", {{"mode", "shuffle"}});
+  EXPECT_EQ(e.undo_stack().size(), 1u);
   EXPECT_EQ(run(e, "edit.undo"), (Json{{"undo", true}}));
   EXPECT_EQ(e.session().edit.edit_mode, model::EditMode::Shuffle);
-  EXPECT_EQ(ostrel::engine::testing::spans_of(e.session(), t).size(), 1u);
+  EXPECT_EQ(spans(), whole);
   EXPECT_EQ(run(e, "edit.redo"), (Json{{"redo", true}}));
+  EXPECT_EQ(e.session().edit.edit_mode, model::EditMode::Shuffle);
+  EXPECT_EQ(spans(), cleared);
   // The single undone step has already been redone, so a second redo is refused.
   EXPECT_EQ(run(e, "edit.redo"), "!`edit.redo` is not available: nothing to redo");
 }
@@ -306,16 +376,12 @@
   es.s.edit.selected_tracks = {t};
   es.s.edit.selection = {500, 500};
   Engine e(es.s);
-  std::vector<std::int64_t> seen;
-  for (int i = 0; i < 5; ++i) seen.push_back(run(e, "edit.tab")["selection"]["start"].get<std::int64_t>());
   // From 500 the stops are the first clip's end, then the second clip's start, sync point and end.
   // With no edge left after 3000, the fifth Tab stays there.
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{1000, 2000, 2300, 3000, 3000}));
+  EXPECT_EQ(tab_stops(e, 5), (std::vector<std::int64_t>{1000, 2000, 2300, 3000, 3000}));
+  EXPECT_EQ(e.session().edit.playhead, 3000);
   e.session_mut().edit.selection = {2500, 2500};
-  seen.clear();
-  for (int i = 0; i < 4; ++i)
-    seen.push_back(run(e, "edit.tab", {{"back", true}})["selection"]["start"].get<std::int64_t>());
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{2300, 2000, 1000, 0}));
+  EXPECT_EQ(tab_stops(e, 4, {{"back", true}}), (std::vector<std::int64_t>{2300, 2000, 1000, 0}));
 
   // Without extend the selection collapses onto the edge. With it one side moves: going back from
   // 500..2500, the edge 2300 lies inside the range and the end retreats to it; going back from
@@ -335,8 +401,7 @@
     // Empties the queue first, otherwise the locate request from the first row would still be
     // there when the extending rows expect none.
     e.take_transport_requests();
-    run(e, "edit.tab", row.params);
-    EXPECT_EQ(e.session().edit.selection, row.to) << row.params.dump();
+    expect_range(e, "edit.tab", row.params, row.to);
     // Looks only for the key, which is enough because the rows that have it set it to true.
     bool extend = row.params.contains("extend");
     if (!extend) {
@@ -378,10 +443,8 @@
   es.s.edit.tab_to_transient = true;
   es.s.edit.selection = {1000, 1000};
   Engine e(es.s);
-  std::vector<std::int64_t> seen;
-  for (int i = 0; i < 4; ++i) seen.push_back(run(e, "edit.tab")["selection"]["start"].get<std::int64_t>());
   // Stops are the clip start plus ticks times 25: 1000 + 480 * 25 = 13000, 1000 + 720 * 25 = 19000
   // and 1000 + 1680 * 25 = 43000. The last, 49000, is the clip's end at 1000 + 48000.
-  EXPECT_EQ(seen, (std::vector<std::int64_t>{13000, 19000, 43000, 49000}));
+  EXPECT_EQ(tab_stops(e, 4), (std::vector<std::int64_t>{13000, 19000, 43000, 49000}));
 }
 }  // namespace edit_selection_test
